The sandbox list builders should accept texts that carry zero units, such as a name copied out of a fixed-size field together with its padding. Today every unit of the string is written, so the padding lands inside the list. A reader then ends the list early or takes the following bytes for the wrong entry, and a short privacy id padded to 64 units gets the whole list refused. A text or id should count only up to its first zero unit. Where nothing remains, it should be treated as empty. Output for texts without zero units must not change.

The buffers hold lists of zero-terminated UTF-16 texts, and each list is closed by an entry whose text is empty. The builders receive their texts as `std::u16string`, which stores its length separately and may contain any number of zero units. The two representations therefore disagree about where a text ends as soon as a string contains a zero unit. Nothing in the builders settles that disagreement today, and that is the gap I want to close.

The usual way to get such a string is harmless. Somebody constructs a `std::u16string` from a fixed character array and its full length, so the unused tail comes along as padding. The string looks right in most places, but `size()` counts the padding and `empty()` is false even when the first unit is already zero. Both are exactly the properties the builders use, since `AppendText` sizes its room from `text.size()` and the loops filter with `empty()`.

Take `BuildTextList` with two texts: `ab` followed by two padding zeros, and then `c`. `AppendText` reserves 2 * (4 + 1) = 10 bytes for the first text, the second takes 4 bytes, and the closing text takes 2, which makes 16 bytes. A reader that stops at the terminator gets `ab`, continues at byte 6 and finds a zero unit there. That is an empty text, so the list is over and `c` is lost.

`BuildVirtEntries` goes wrong in a less obvious way, because each text follows a four-byte kind. An entry of kind 1 with `C:` plus two padding zeros takes 14 bytes, while a reader that goes by the terminator steps only 10. If the next entry is kind 1 with `D:`, the reader takes four padding bytes as kind 0 and the real kind word as a text made of the single unit 1. It reports a folder that nobody configured instead of the program `D:`.

The privacy list has the same problem with its text, since the record's length is computed from `record.text.size()`. It also has one of its own with the id. An id of three letters padded to the full field has a size of 64, and the check against `kPrivacyIdUnits` returns `std::nullopt` for the whole list. Yet the id itself needs only three units and a terminator, so it fits easily.

The rule I want is that a builder uses the same end of text as the format does: the first zero unit, or the end of the string when there is none. I put it in one small helper, `UpToTerminator`, which returns a `std::u16string_view`. `find` yields `npos` when no zero unit exists, and `substr(0, npos)` is then the entire text, so ordinary strings need no separate branch. This needs `<string_view>`, which I include explicitly.

I considered cutting the text inside `PutText` and `AppendText`, which would leave the loops alone. That is too late, because the decision to skip an entry falls before those calls. A text consisting of one zero unit would pass the `empty()` test and then be written as an empty text, which closes the list early. The cut has to come before the test, and the test and the write have to see the same view.

Refusing such texts would be the other option, but only `BuildPrivacyRecords` returns an optional. The other three builders return a plain vector, so they have no way to report a refusal, and dropping an entry whose leading part is a perfectly good path would be worse than writing that part. Removing the zero units and joining the rest would invent a text that no reader would ever derive from the same units.

`PutText` and `AppendText` change their parameter to `std::u16string_view` so that the shortened text can be passed without a copy. Their bodies need only `size()` and indexing, which the view offers. The closing calls with `u""` keep working, because the literal converts to an empty view. The views point into the strings of the caller's entries, which outlive each loop pass, so no view dangles.

In `BuildProcessEntries` the lambda writes both the real entries and the closing one. I give it the text as a second parameter, so the loop can test the shortened text and hand over that same value. The closing call passes a default entry and an empty view, which still produces the 12 bytes of the head and a two-byte terminator, 14 zero bytes in all. It still bypasses the loop's test, as it must.

`BuildPrivacyRecords` needs slightly more care. At present it measures all records in a first loop and writes them in a second, and the size includes records that the second loop skips, so a final `resize` trims the surplus. With shortened texts both loops would have to apply the same cut and stay in agreement. I prefer a single loop that grows the buffer by one record at a time, as the process builder already does. The newly grown bytes are zero, so terminators and the rest of the id field come out as before.

The order of the checks in that loop still gives the old answers for texts without zero units. An id of 64 or more real units returns `std::nullopt`, wherever its record stands, because any partly built vector is discarded. A record with neither id nor text is skipped, while one with an id and an empty text is kept. An empty list still yields a single zero record of 140 bytes. Growing step by step may reallocate more often, which probably does not matter for lists of this kind.

With the new lines the first example takes 6 + 4 + 2 = 12 bytes, and both `ab` and `c` can be read back. In the second, the `C:` entry takes 10 bytes, so the `D:` entry starts where a reader expects it. A privacy record whose text is `x` plus two zeros shrinks from 146 bytes to 142, and the padded three-letter id is written instead of refused. Callers will notice that units after the first zero are no longer in the buffer, and that texts starting with zero are left out, except in a privacy record that has an id.

Tests should pin down each builder with a padded first entry and an ordinary second one, and compare the result with the buffer built from the unpadded strings. A text made of a single zero unit should give the same buffer as leaving its entry out. For privacy records, an id padded to 64 units should succeed and one of 64 letters should still be refused. The strings must be constructed with an explicit length, because the constructor that takes only a pointer stops at the first zero and would hide the case entirely.

@@ -3,9 +3,12 @@
  * with an offset, takes one entry, and advances by exactly the bytes that entry occupies, until
  * the closing entry or the end of the data. The builders write the same layout and rely on freshly
  * grown bytes being zero for terminators and unused fields. Layout changes must therefore be made
- * in a reader and its builder together.
+ * in a reader and its builder together. A text given to a builder counts up to its first zero unit,
+ * because that is where a reader would end it.
  */
 #include "settings/adapters/sandbox/buffers/SandboxBuffers.h"
+
+#include <string_view>
 
 namespace sandbox {
 namespace {
@@ -57,8 +60,15 @@
   }
 }
 
+// The part of a text that is written: up to its first zero unit, or all of it when there is none.
+// A string copied out of a fixed-size field can carry the field's padding, which its size() counts.
+// The result points into the string it was made from and must not outlive it.
+std::u16string_view UpToTerminator(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
 // Writes no terminator; the zero bytes already in the buffer serve as one.
-void PutText(std::vector<BYTE>& out, size_t offset, const std::u16string& text) {
+void PutText(std::vector<BYTE>& out, size_t offset, std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     out[offset + 2 * i] = static_cast<BYTE>(text[i] & 0xFF);
     out[offset + 2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
@@ -70,7 +80,7 @@
   PutWord(out, out.size() - 4, word);
 }
 
-void AppendText(std::vector<BYTE>& out, const std::u16string& text) {
+void AppendText(std::vector<BYTE>& out, std::u16string_view text) {
   const size_t offset = out.size();
   // One unit more than the text, left zero by the resize, is the terminator.
   out.resize(offset + 2 * (text.size() + 1));
@@ -148,9 +158,11 @@
 std::vector<BYTE> BuildVirtEntries(const std::vector<VirtEntry>& entries) {
   std::vector<BYTE> out;
   for (const VirtEntry& entry : entries) {
-    if (!entry.text.empty()) {
+    // Cut before the test: a text that starts with a zero unit would close the list like an empty one.
+    const std::u16string_view text = UpToTerminator(entry.text);
+    if (!text.empty()) {
       AppendWord(out, static_cast<uint32_t>(entry.kind));
-      AppendText(out, entry.text);
+      AppendText(out, text);
     }
   }
   // The closing entry is six zero bytes: the kind and a lone terminator.
@@ -161,7 +173,8 @@
 
 std::vector<BYTE> BuildTextList(const std::vector<std::u16string>& texts) {
   std::vector<BYTE> out;
-  for (const std::u16string& text : texts) {
+  for (const std::u16string& given : texts) {
+    const std::u16string_view text = UpToTerminator(given);
     if (!text.empty()) {
       AppendText(out, text);
     }
@@ -172,50 +185,51 @@
 
 std::vector<BYTE> BuildProcessEntries(const std::vector<ProcessEntry>& entries) {
   std::vector<BYTE> out;
-  const auto append = [&](const ProcessEntry& entry) {
+  // Takes the text apart from its entry, so that the loop tests and writes the same shortened text.
+  const auto append = [&](const ProcessEntry& entry, std::u16string_view text) {
     const size_t offset = out.size();
     out.resize(offset + kProcessHeadSize);
     PutWord(out, offset, entry.processId);
     PutWord(out, offset + 4, entry.parentProcessId);
-    AppendText(out, entry.text);
+    AppendText(out, text);
   };
   for (const ProcessEntry& entry : entries) {
-    if (!entry.text.empty()) {
-      append(entry);
+    const std::u16string_view text = UpToTerminator(entry.text);
+    if (!text.empty()) {
+      append(entry, text);
     }
   }
   // A default entry gives 14 zero bytes. It goes straight to the lambda because the loop's test
   // would drop its empty text.
-  append({});
+  append({}, {});
   return out;
 }
 
 std::optional<std::vector<BYTE>> BuildPrivacyRecords(const std::vector<PrivacyRecord>& records) {
-  size_t size = kPrivacyRecordSize;
+  std::vector<BYTE> out;
   for (const PrivacyRecord& record : records) {
+    const std::u16string_view id = UpToTerminator(record.id);
+    const std::u16string_view text = UpToTerminator(record.text);
     // An id of 64 units would leave no room for its terminator. IdAt can return one, so a list
-    // that was read is not sure to be writable; one such id refuses the whole list.
-    if (record.id.size() >= kPrivacyIdUnits) {
+    // that was read is not sure to be writable; one such id refuses the whole list. Padding after
+    // a shorter id does not count.
+    if (id.size() >= kPrivacyIdUnits) {
       return std::nullopt;
     }
-    size += kPrivacyRecordSize + 2 * record.text.size();
-  }
-  // Zeros fill the rest of each id field and end both texts, as PutText writes only the units.
-  std::vector<BYTE> out(size, 0);
-  size_t at = 0;
-  for (const PrivacyRecord& record : records) {
-    if (record.id.empty() && record.text.empty()) {
+    if (id.empty() && text.empty()) {
       continue;
     }
+    const size_t at = out.size();
+    // Zeros fill the rest of the id field and end both texts, as PutText writes only the units.
+    // The fixed part has room for the text's terminator, so only the text's own units are added.
+    out.resize(at + kPrivacyRecordSize + 2 * text.size());
     PutWord(out, at, static_cast<uint32_t>(record.state));
     PutWord(out, at + 4, record.flags);
-    PutText(out, at + kPrivacyIdOffset, record.id);
-    PutText(out, at + kPrivacyTextOffset, record.text);
-    at += kPrivacyRecordSize + 2 * record.text.size();
-  }
-  // Records skipped above were counted in the size; this cuts their room away and leaves one zero
-  // record as the closing entry.
-  out.resize(at + kPrivacyRecordSize);
+    PutText(out, at + kPrivacyIdOffset, id);
+    PutText(out, at + kPrivacyTextOffset, text);
+  }
+  // The closing entry is one zero record.
+  out.resize(out.size() + kPrivacyRecordSize);
   return out;
 }
 
